When the write log is refused as damaged, the error gives only a byte offset. Whoever has to repair the file must count bytes to find the bad line, and then guess whether the JSON is broken, a key is invalid or the path is too deep. The message should also name the damaged line by number and say why that line was refused. The text must still begin with "log damaged at byte N". Which logs are accepted, and what is read from them, must not change, and a damaged last line must still be tolerated silently.

parseCloudDbLog already knows more than it tells. When a complete line follows a damaged one, it writes "log damaged at byte" plus out->validBytes into error and returns false. That offset is the length of the well-formed prefix, so it points at the start of the bad line, but it says nothing about what is wrong there.

The cause is in the two line parsers. parseHeader and parseEntry each declare a local QString error, pass it to parseCloudDbJson and then drop it. parseEntry also hands it to checkCloudDbValue and drops that text too. Their own checks, such as the number of members, the 64 hex digits, the validity of a key and kCloudDbMaxDepth, end in a bare return false. By the time the loop builds its message, only a bool is left.

This matters because the refusal is a serious event. The log holds acknowledged writes, and clouddbstore.cpp passes its logError to this function when it reads the log file, so this text is probably the main clue for anyone who has to decide what to do with the log. Broken JSON suggests corruption on disk, while a well-formed line with an invalid key suggests a hand edit or a writer that disagrees with the reader. Those cases call for different repairs, and today they produce the same message.

I give both parsers a third parameter, a QString reason, which they fill whenever they return false. Both begin with the same step, parsing the line and requiring an object, so I move that step into a small helper called parseObject. The helper separates two cases that are currently joined in one condition: text that does not parse, where the parser's own message is carried along, and text that parses to something other than an object.

In parseHeader, the single condition on obj.size() and text.size() mixes two different faults. I split it, so that a missing base or an extra member is reported as a wrong set of members, while a base of the wrong length or with a wrong character is reported as not being 64 lower-case hex digits. A base that is not a string still becomes empty text through toString, so it lands in the second case. The set of accepted headers stays the same, because a missing base was already refused through its empty text.

In parseEntry, the member check, the key check, the depth check and the value check each get their own sentence. For a bad key, I report its position in the path, which is entry->path.size() + 1 because the valid keys before it are already appended. I leave the content of the key out of that sentence, since a refused key may contain control characters that would garble a message. The value check passes on what checkCloudDbValue says, behind a short prefix that shows the fault is in the value and not in the path.

For the line number, I considered a counter that is incremented on every pass. It is not needed. Nothing is appended after damage, and the first complete line after the damaged one already returns false, so the state in out determines the answer. If out->base is empty, the header itself failed and the line is 1. Otherwise the damaged line follows the header and every entry read so far, which makes it out->entries.size() + 2. Deriving the number this way means there is no second piece of state to keep in step with the loop.

I also considered writing the reason straight into error from the parsers. That would be wrong for a torn tail: a damaged last line is tolerated and the function returns true, so a caller would find text in error after a success. Keeping reason as a local of parseCloudDbLog avoids this, because error is written only in the branch that returns false. The alternative of adding fields to CloudDbLogContents would change the header for something that only the message needs.

Take a log with a valid header written without spaces, which is 76 bytes with its newline, then the line {"p":["a",5],"v":1}, then any further complete line. Today the error is "log damaged at byte 76". With the reason included it becomes "log damaged at byte 76 (line 2: path key 2 is not valid)", because 5 is not a string. If the second line is the text not json instead, today's message is again "log damaged at byte 76", identical to the first. The new one reads "log damaged at byte 76 (line 2: not valid JSON: " followed by the parser's own text and a closing bracket.

A damaged header behaves the same way. If the first line is [] and another complete line follows, the offset is 0 and the new message is "log damaged at byte 0 (line 1: not a JSON object)". The old wording stays as the beginning of the text, so code that looks for that prefix keeps working. A comparison against the whole old message would fail, and I still have to check that no test makes one.

One detail concerns the formatting. The reason can contain text from the JSON parser or from the value check, and in principle that text could include a percent sign and a digit. I therefore substitute the reason last in the chain of arg calls, so nothing inside it is treated as a placeholder. The inner messages take only one argument each, so the question does not arise there.

Tests should pin down the line number and the reason for a bad header, for a bad first entry and for a bad entry after several good ones, since the last case exercises the entries.size() part of the number. One case each for an invalid key, a path deeper than kCloudDbMaxDepth and a wrong member set would cover parseEntry's own sentences. Finally, a log whose damaged line comes last should still return true and leave error empty, which guards the tolerance for a write cut short by a crash.

@@ -3,6 +3,7 @@
  * treating the first as the header and the rest as entries. It checks them with parseCloudDbJson,
  * isValidCloudDbKey and checkCloudDbValue. cloudDbLogHeader and cloudDbLogLine write the same two
  * line shapes. cloudDbSnapshotId produces the lower-case hex that the header's base holds.
+ * When a log is refused, the error names the byte and the line of the damage and the reason.
  */
 #include "clouddb/clouddblog.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-// The header must be an object with exactly one member, base, made of 64 lower-case hex digits.
-// Upper case is refused, so a base compares byte for byte with the output of cloudDbSnapshotId.
-bool parseHeader(const QByteArray &line, QByteArray *base)
+// Both line shapes are JSON objects. On failure, reason says why the line is not one.
+bool parseObject(const QByteArray &line, QJsonObject *obj, QString *reason)
 {
     QJsonValue v;
     QString error;
-    if (!parseCloudDbJson(line, &v, &error) || !v.isObject())
+    if (!parseCloudDbJson(line, &v, &error)) {
+        *reason = QStringLiteral("not valid JSON: %1").arg(error);
         return false;
-    const QJsonObject obj = v.toObject();
+    }
+    if (!v.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *obj = v.toObject();
+    return true;
+}
+
+// The header must be an object with exactly one member, base, made of 64 lower-case hex digits.
+// Upper case is refused, so a base compares byte for byte with the output of cloudDbSnapshotId.
+bool parseHeader(const QByteArray &line, QByteArray *base, QString *reason)
+{
+    QJsonObject obj;
+    if (!parseObject(line, &obj, reason))
+        return false;
+    if (obj.size() != 1 || !obj.contains(QStringLiteral("base"))) {
+        *reason = QStringLiteral("header needs exactly the member base");
+        return false;
+    }
     const QByteArray text = obj.value(QStringLiteral("base")).toString().toLatin1();
-    if (obj.size() != 1 || text.size() != 64)
+    bool isHex = text.size() == 64;
+    for (const char c : text)
+        isHex = isHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (!isHex) {
+        *reason = QStringLiteral("base is not 64 lower-case hex digits");
         return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    }
     *base = text;
     return true;
 }
@@ -36,25 +58,34 @@
 // An entry must have exactly the two members p and v. Each key in p must be a valid string key,
 // and the path may be no deeper than kCloudDbMaxDepth. The value is then checked at the depth of
 // its path.
-bool parseEntry(const QByteArray &line, CloudDbLogEntry *entry)
+bool parseEntry(const QByteArray &line, CloudDbLogEntry *entry, QString *reason)
 {
-    QJsonValue v;
-    QString error;
-    if (!parseCloudDbJson(line, &v, &error) || !v.isObject())
+    QJsonObject obj;
+    if (!parseObject(line, &obj, reason))
         return false;
-    const QJsonObject obj = v.toObject();
-    if (obj.size() != 2 || !obj.value(QStringLiteral("p")).isArray() || !obj.contains(QStringLiteral("v")))
+    if (obj.size() != 2 || !obj.value(QStringLiteral("p")).isArray() || !obj.contains(QStringLiteral("v"))) {
+        *reason = QStringLiteral("entry needs exactly the members p (an array) and v");
         return false;
+    }
     entry->path.clear();
     for (const QJsonValue &key : obj.value(QStringLiteral("p")).toArray()) {
-        if (!key.isString() || !isValidCloudDbKey(key.toString()))
+        if (!key.isString() || !isValidCloudDbKey(key.toString())) {
+            *reason = QStringLiteral("path key %1 is not valid").arg(entry->path.size() + 1);
             return false;
+        }
         entry->path.append(key.toString());
     }
-    if (entry->path.size() > kCloudDbMaxDepth)
+    if (entry->path.size() > kCloudDbMaxDepth) {
+        *reason = QStringLiteral("path is deeper than %1 keys").arg(kCloudDbMaxDepth);
         return false;
+    }
     entry->value = obj.value(QStringLiteral("v"));
-    return checkCloudDbValue(entry->value, int(entry->path.size()), &error);
+    QString error;
+    if (!checkCloudDbValue(entry->value, int(entry->path.size()), &error)) {
+        *reason = QStringLiteral("value refused: %1").arg(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     *out = CloudDbLogContents();
     qsizetype pos = 0;
     bool damaged = false;
+    // Why the damaged line was refused. It reaches *error only when the whole log is refused.
+    QString reason;
     // Consider header, entry, then an unterminated tail. The loop stops at the tail, and
     // validBytes covers the first two lines. A bad line that ends with a newline is also accepted
     // if it is last. Any complete line after it returns false.
@@ -77,10 +110,10 @@
             // base stays empty until a header parses, so only the first line is read as a header.
             // A first line that fails marks the whole log as damaged.
             if (out->base.isEmpty()) {
-                ok = parseHeader(line, &out->base);
+                ok = parseHeader(line, &out->base, &reason);
             } else {
                 CloudDbLogEntry entry;
-                ok = parseEntry(line, &entry);
+                ok = parseEntry(line, &entry, &reason);
                 if (ok)
                     out->entries.append(entry);
             }
@@ -88,8 +121,14 @@
         if (!ok && !damaged) {
             damaged = true;
         } else if (damaged) {
-            // A complete line after a damaged one: not a torn tail.
-            *error = QStringLiteral("log damaged at byte %1").arg(out->validBytes);
+            // A complete line after a damaged one: not a torn tail. The damaged line is the
+            // header itself, or it comes right after the header and the entries read so far.
+            const qsizetype lineNumber = out->base.isEmpty() ? 1 : out->entries.size() + 2;
+            // The reason goes in last, so a "%1" inside it is not taken for a placeholder.
+            *error = QStringLiteral("log damaged at byte %1 (line %2: %3)")
+                         .arg(out->validBytes)
+                         .arg(lineNumber)
+                         .arg(reason);
             return false;
         }
         if (!damaged)
